The flush and street tests for board reading spell out cards as bare numbers: ranks such as 13, suit 3 for hearts, and card numbers such as 52 and 40. The street test also checks its cards in a second step, on one street only. Have both tests state cards by their two-character codes, and check the exact cards shown on every betting round, so the cases are easy to read and extend.

Both tests repeat by hand the card encoding that CardNo already knows. In the flush test, each case gives the seat's flush card as a rank number, and the loop sets lngFlushSuit to 3 with a comment saying that this means hearts. The boards beside those ranks are already written as codes, so one case mixes two notations. The street test fills lngSortedBoardCards with 52, 48, 44, 40 and 36, then compares against 52 and 40, and a reader has to work out which cards those are.

The street test also does its work in two steps. The loop compares only the span's size for rounds 1 to 4. After that, the test sets lngBettingRound back to 3 and compares the front and back cards. The flop and river cards are therefore never compared, and neither are the two middle cards of the turn. A single comparison of whole card lists covers the size, the front and the back together, so the second step becomes unnecessary.

For the flush cases I store a code and derive both seat fields from it with CardNo, CardRank and CardSuit. I could name the suit with a constant and keep the rank numbers, but that would still leave two notations in each case. CardRank and CardSuit read udtCards, which ResetGameState leaves built, so they are usable inside this fixture. The cost is that the setup now depends on these two functions, which BetterFlushCards probably uses as well; I accept that because the expected counts stay literal. For the streets I keep the table indexed by round, with element 0 unused, and pass each entry through Cards.

Take the first flush case. Today it sets rank 13 and suit 3 directly. With "Kh", CardNo gives 47, from which come rank 13 and suit 3, so the seat is the same and the expected result on "Ah 9h 4h" is still 0. On round 3 the street test today requires four cards, with 52 in front and 40 at the back. The new expectation "As Ks Qs Js" becomes 52, 48, 44, 40, which includes those three checks and adds the middle cards. A turn reading of 52, 40, 48, 40 satisfies the present checks but fails the new one.

Before the flop the expected text is empty, so Cards returns an empty vector and the comparison still requires that no card is shown. The size check is an ASSERT today, but nothing calls front or back any more, so EXPECT is safe and lets the remaining rounds run after a failure. Since a failed list comparison does not say which street it belongs to, I trace the round. All seven flush cases keep their ranks, boards and expected counts, and a flush card mistyped as an unknown code now fails through CardNo instead of silently becoming some other rank.

@@ -47,38 +47,39 @@
 
 TEST_F(BoardReadingTest, BetterFlushCardsAreTheHiddenHigherCardsOfTheSuit) {
   struct Case {
-    int32_t flushRank;
+    const char* flushCard;
     const char* board;
     int32_t better;
   };
   const Case cases[] = {
-      {13, "Ah 9h 4h", 0},    // king with the ace on the board
-      {13, "Qh 9h 4h", 1},    // king with the ace hidden
-      {14, "Kh Qh 4h", 0},    // the ace
-      {7, "Ah Qh 8h 2c", 4},  // 14 - 7 - 3
-      {11, "Ah Kh 3h", 1},    // a jack under the ace and king
-      {10, "Ah Kh 3h", 2},    // a ten: two better
-      {10, "Ad Kd Qh", 3},    // cards of other suits do not count
+      {"Kh", "Ah 9h 4h", 0},     // king with the ace on the board
+      {"Kh", "Qh 9h 4h", 1},     // king with the ace hidden
+      {"Ah", "Kh Qh 4h", 0},     // the ace
+      {"7h", "Ah Qh 8h 2c", 4},  // 14 - 7 - 3
+      {"Jh", "Ah Kh 3h", 1},     // a jack under the ace and king
+      {"Th", "Ah Kh 3h", 2},     // a ten: two better
+      {"Th", "Ad Kd Qh", 3},     // cards of other suits do not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
+    const int32_t flushCard = CardNo(c.flushCard);
     SeatRecord seat;
-    seat.lngFlushDrawRank = c.flushRank;
-    seat.lngFlushSuit = 3;  // hearts
+    seat.lngFlushDrawRank = CardRank(flushCard);
+    seat.lngFlushSuit = CardSuit(flushCard);
     EXPECT_EQ(BetterFlushCards(seat, Cards(c.board)), c.better);
   }
 }
 
 TEST_F(BoardReadingTest, TheStreetShowsItsBoardCards) {
-  udtHand.lngSortedBoardCards = {0, 52, 48, 44, 40, 36};
-  const size_t shown[] = {0, 0, 3, 4, 5};
+  udtHand.lngSortedBoardCards = {0,            CardNo("As"), CardNo("Ks"),
+                                 CardNo("Qs"), CardNo("Js"), CardNo("Ts")};
+  const char* const shown[] = {"", "", "As Ks Qs", "As Ks Qs Js", "As Ks Qs Js Ts"};
   for (int32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
     udtHand.lngBettingRound = round;
-    ASSERT_EQ(BoardCardsOfStreet().size(), shown[round]);
+    const auto cards = BoardCardsOfStreet();
+    EXPECT_EQ(std::vector<int32_t>(cards.begin(), cards.end()), Cards(shown[round]));
   }
-  udtHand.lngBettingRound = 3;
-  EXPECT_EQ(BoardCardsOfStreet().front(), 52);
-  EXPECT_EQ(BoardCardsOfStreet().back(), 40);
 }
 
 }  // namespace
